Find usages and the lookup at the caret treat the fields of a defrecord or deftype, and the parameters of methods written in defrecord, deftype, reify, extend-type, extend-protocol and proxy, as if they were vars. A var called count or w is therefore reported as used wherever a record merely has a field of that name. Inside those method bodies, fields and parameters should count as locals, as should the implicit this of proxy, and declaring them should not count as a use. Method names, protocol names and genuine uses of vars must still be found.

The walker hands each symbol it visits to a callback along with the local names in scope, so a name that is never bound in env can only be taken for a var. For the def-like forms, the present code visits the head, walks any maps before the defined name, skips that name, and then walks every remaining kid as ordinary code. For defrecord and deftype, those remaining kids include the field vector and the method implementations, so neither the fields nor the method parameters are ever bound. The other forms in question, reify, extend-type, extend-protocol and proxy, have no handling of their own and probably reach the last loop of walk, which visits all kids with env unchanged.

Take (defrecord Rect [w h] Shape (area [this] (* w h))) in a file that also has a var w. Today the walk visits w in the field vector and again in the method body, both times without a local w in env, so a search for that var gets two false hits. With fields bound as locals, the vector is not visited, and the w in the body is visited while env contains it. The search then gets no hits from this form. The program shows these results in a locations window, so each false hit is a line the user has to rule out by hand.

The fields must not simply be bound for the rest of the form, as a let does with its names. In (defrecord Sq [area] Shape (area [this] area)), the second area is the protocol's method, and only the last one is the field. Binding the fields over everything would hide the method name as a local. So I bind them separately for each method, after its name has been visited in the enclosing scope. Today that form yields three visits of area outside any local scope; afterwards only the method name is left as a possible use of the var, which is right.

Method implementations have the same shape as the functions that arities already reads: either one parameter vector followed by a body, or several lists that each start with a vector. The second shape appears in extend-type and extend-protocol. I therefore add one helper, methods, that goes through the kids, visits a method's name, binds the fields and leaves the rest to arities. Destructured parameters should then work in the same way as they do for fn.

Not every kid is a method. Protocol names, type names and options such as keywords are walked in the enclosing scope, so a protocol symbol is still a use. A type written as a call, such as (Class/forName "[B") in extend-type, does look like a method because it is a list with a symbol at its head. This does no harm: the head is visited, and arities walks whatever is not a parameter vector or an arity list as ordinary code.

proxy needs slightly different treatment. Its second kid holds the classes and its third the constructor arguments, both of which are ordinary code, so I walk them normally and read methods from there on. Its methods also see an implicit this, which I pass as if it were a field. A half-typed proxy with fewer than two kids after the head still goes to the generic loop. In the same way, a defrecord that has no field vector yet keeps the present loop over its remaining kids.

Scopes must end cleanly. Each method binds its fields into its own added list and unbinds that list before the next kid is read, so nothing leaks to a sibling. I leave the other def-like forms as they are, because their bodies have no fields.

Tests should pin down the Rect case with no hits for w, and the Sq case with exactly one hit for area. They should also cover a two-arity method in extend-protocol, a reify parameter followed by a use of the same name outside the form, and this inside proxy. A lookup with the caret on a field inside a method body should name no var. The caret on the field's declaration should also be checked, since that symbol is no longer visited there and the answer is probably the same as for a function parameter.

@@ -105,6 +105,11 @@
                     U"defstruct"});
 }
 
+// The def forms with a field vector, whose fields are locals in the methods after it.
+bool is_type_like(std::u32string_view h) { return one_of(h, {U"defrecord", U"deftype"}); }
+// The forms that implement methods without defining a name.
+bool is_impl_like(std::u32string_view h) { return one_of(h, {U"reify", U"extend-type", U"extend-protocol"}); }
+
 using Env = std::multiset<std::u32string>;
 
 // The local names a binding form makes: a symbol, a vector's elements (after & too, :as's name), a map's patterns
@@ -198,6 +203,11 @@
       size_t i = 1;
       while (i < n.kids.size() && n.kids[i].kind == Node::Kind::Map) walk(n.kids[i++], env);
       if (i < n.kids.size() && is_symbol(n.kids[i])) ++i;
+      if (is_type_like(h) && i < n.kids.size() && n.kids[i].kind == Node::Kind::Vector) {
+        std::vector<std::u32string> fields;
+        pattern_names(f_, n.kids[i], fields);
+        return methods(n, i + 1, env, fields);
+      }
       for (; i < n.kids.size(); ++i) walk(n.kids[i], env);
       return;
     }
@@ -229,6 +239,18 @@
       bind(env, added, f_.text(n.kids[2]));
       for (size_t i = 3; i < n.kids.size(); ++i) walk(n.kids[i], env);
       return unbind(env, added);
+    }
+    if (is_impl_like(h)) {
+      visit_(n.kids[0], env);
+      return methods(n, 1, env, {});
+    }
+    // In (proxy [Base] [args] (m [x] ...)), the classes and the constructor arguments are ordinary
+    // code, and the methods see an implicit this.
+    if (h == U"proxy" && n.kids.size() > 2) {
+      visit_(n.kids[0], env);
+      walk(n.kids[1], env);
+      walk(n.kids[2], env);
+      return methods(n, 3, env, {U"this"});
     }
     for (const Node& k : n.kids) walk(k, env);
   }
@@ -288,6 +310,24 @@
       const Node& a = n.kids[i];
       if (a.kind == Node::Kind::List && !a.kids.empty() && a.kids[0].kind == Node::Kind::Vector) arity(a, 0, env);
       else walk(a, env);  // a trailing attr map or anything else
+    }
+  }
+  // The method implementations from kid i on, (name [params] body...) or (name ([params] body...) ...), with the
+  // protocols, types and options between them. The fields are in scope inside the methods only.
+  void methods(const Node& n, size_t i, Env& env, const std::vector<std::u32string>& fields) {
+    for (; i < n.kids.size(); ++i) {
+      const Node& m = n.kids[i];
+      if (m.kind != Node::Kind::List || m.kids.empty() || !is_symbol(m.kids[0])) {
+        walk(m, env);
+        continue;
+      }
+      // The name is the protocol's method even when a field is called the same, so it is visited
+      // before the fields are bound.
+      visit_(m.kids[0], env);
+      std::vector<std::u32string> added;
+      for (const std::u32string& field : fields) bind(env, added, field);
+      arities(m, 1, env);
+      unbind(env, added);
     }
   }
   void arity(const Node& n, size_t params, Env& env) {
